The language tab does not show clearly which language is in use. The list always opens on its first page, even when the language in use stands on a later one, and nothing in the list sets that language apart. After a switch, the page line says page 1 of 1, whatever page is shown. If the chosen file can no longer be read and the program falls back to English, the window still names the chosen language and would keep it on OK. The list should open where the language in use stands, make it recognisable there, and stay truthful after every switch.

The language tab has one fact to convey, which is the language in use, and at present only the heading conveys it. Create_Lang_List sorts SL_Languages and then sets Show_Page to 1 without looking at Language_In_Use. Update_Lang_Page fills the slots with names and flags but never compares a name with Language_In_Use. A user with many language files therefore sees a page that may not contain the current language, and even on the right page nothing marks it.

The page line has a plain fault. Set_Lang writes text 305, the character 1, text 306 and another 1, which is right only while the list has a single page. The callback m_changeLanguage applies the new texts to this window too, so Set_Lang runs in the middle of LangClick while the window is open. LangClick afterwards calls only showSelectedLanguage, which restores the heading but not the page line.

The third weakness concerns Load_Language. It falls back to English when it cannot load the requested language, and it reports this by putting English into Language_Name. LangClick sets Language_In_Use to the chosen name before the call and then overwrites Language_Name with the former value, so the fallback is lost. The texts are English while the heading names another language, and that other name is what OK takes over as Language_Name.

Take eight files: Czech, Dutch, English, French, German, Italian, Polish and Spanish, with Polish as the stored language. Polish has index 6 and a page holds six names. Today the window opens at page 1 of 2 and Polish is out of sight. With the new calculation, 6 / 6 + 1 gives page 2, and Polish stands in its first slot with a bold name.

Suppose the user then confirms Spanish on page 2. Today the slots still show Polish and Spanish, but the page line reads 1 and 1, as if there were a single page. With the change Set_Lang takes the numbers from Show_Page and languagePageCount, so the line reads 2 and 2, and the bold type moves from Polish to Spanish.

For the fallback, suppose French.lng is deleted after the list was read and the user confirms French. Today the heading ends in French over English texts. With the change Language_In_Use is read from the state after Load_Language and before the former name is put back, so the heading ends in English, and English is also what OK stores.

In that fallback case I read the list again through Create_Lang_List instead of only redrawing the page. The list has just proved to be out of date, and its directory filter leaves out files that are missing or unreadable. The reread also moves to the page of English when English has a file, so the user sees the result. In the ordinary case I call Update_Lang_Page with the current Show_Page, because the chosen name is already on that page and the slots should not move.

I keep the detour through Language_Name. Load_Language takes no argument, and the rule that the stored language changes only on OK must hold, so the former name still goes back into the state before m_changeLanguage runs. The only difference there is that the result is read before it is overwritten.

The page is found by the exact file name, Language_In_Use followed by the ending of a language file. A comparison that ignores letter case would be more lenient, but the directory filter is case-sensitive so that each listed language loads by its name, and two files may differ only in case. An exact comparison never marks the wrong one of such a pair. When the language has no file, as with the built-in English texts alone, indexOf gives -1, std::max raises it to 0 and the list opens at page 1 with nothing marked.

For the mark I use bold type on the name and a box frame around the flag. The name alone has to be sufficient, because a slot without a usable picture hides its flag. The frame is drawn inside the label's fixed size, and the scaled picture shrinks to the remaining area, so no slot moves. A text such as a tick would change what the name labels hold, and I want those to stay the plain language names.

The slots are reused from page to page, so the mark has to be cleared as well as set. The helper therefore takes a flag and sets both states every time a slot is filled. It must also run before adjustSize, since a bold name is wider and would be cut off if the label were measured in the normal weight.

Two pieces of Update_Lang_Page move into small local functions: removing the file ending, which LangClick needs as well, and the search for the flag picture. The search keeps its present rule: DefaultFlag.bmp is used only when the language has no bitmap of its own, and a file that gives no picture hides the flag. The page line also gets one function, because Set_Lang and Update_Lang_Page must never word it differently again.

Set_Lang can also run before the list has ever been read. SL_Languages is then empty, Show_Page has its initial value 1 and languagePageCount gives at least 1, so the page line is the same as today. Language_In_Use is empty at that moment, so showSelectedLanguage writes the caption alone, which is also the present result. I leave the question before a switch as it is, even for the language already in use, because confirming it still reloads the file.

A test should open the window with a stored language at index 6 and expect page 2, a bold name in the first slot and normal weight in the second. It should open once with a stored language that has no file and expect page 1 without a mark. It should then confirm a switch on page 2 and check the heading, the page line and the moved mark. Another test should delete a listed file before confirming it, and expect English in the heading, the file gone from the list, and Language_Name unchanged until OK. Paging away and back should show that a reused slot does not keep its bold type.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,43 @@
 constexpr int FlagSize = 48;
 // The slots of a column are 54 pixels apart, which leaves 6 pixels between flags of 48.
 constexpr int SlotTops[] = {40, 94, 148};
+// The frame around the flag of the language in use. It is drawn inside the 48 pixels of the flag,
+// so the picture shrinks to 44 and the slot keeps its place.
+constexpr int MarkWidth = 2;
+
+// The name filter of the language list lets through only names ending in ".lng", so cutting four
+// characters turns "English.lng" into "English".
+QString languageOfFile(const QString &file)
+{
+    return file.chopped(4);
+}
+
+// The line between the two page buttons. Set_Lang and Update_Lang_Page both write it.
+QString pageCaption(const LangStrings &texts, int page, int pages)
+{
+    return texts.text(305) + QString::number(page) + texts.text(306) + QString::number(pages);
+}
+
+// The flag is looked for under the language's own name and then as DefaultFlag.bmp. The result is
+// a null picture if neither file exists or the file found holds no picture.
+QPixmap flagOfLanguage(const QDir &folder, const QString &language)
+{
+    QString flag = folder.filePath(language + QStringLiteral(".bmp"));
+    if (!QFileInfo::exists(flag))
+        flag = folder.filePath(QStringLiteral("DefaultFlag.bmp"));
+    return QFileInfo::exists(flag) ? QPixmap(flag) : QPixmap();
+}
+
+// Sets the language in use apart from the others: a bold name and a framed flag. The slots are
+// used again for every page, so the other languages have to lose the mark here.
+void markInUse(QLabel *flag, QLabel *name, bool inUse)
+{
+    QFont font = name->font();
+    font.setBold(inUse);
+    name->setFont(font);
+    flag->setLineWidth(MarkWidth);
+    flag->setFrameShape(inUse ? QFrame::Box : QFrame::NoFrame);
+}
 
 } // namespace
 
@@ -120,9 +158,10 @@
     PC_Options->setTabText(0, texts.text(302));
     PC_Options->setTabText(1, texts.text(303));
     PC_Options->setTabText(2, texts.text(319));
-    L_Sel_Lang->setText(texts.text(304));
-    L_Sel_Lang->adjustSize();
-    L_Page_Lang->setText(texts.text(305) + u'1' + texts.text(306) + u'1');
+    // A language switch comes here while the window is open, so the heading and the page line keep
+    // the language and the page shown. Before the first FormShow these are no name and page 1 of 1.
+    showSelectedLanguage();
+    L_Page_Lang->setText(pageCaption(texts, Show_Page, languagePageCount()));
     Btn_Prev->setText(texts.text(307));
     Btn_Next->setText(texts.text(308));
     Btn_Check_Update->setText(texts.text(311));
@@ -137,8 +176,9 @@
 void TFSoftOptions::FormShow()
 {
     const ProgramState &st = state();
-    // This comes before Create_Lang_List, which shows the name in its heading. A choice left
-    // without OK in an earlier showing is replaced by the stored language.
+    // This comes before Create_Lang_List, which shows the name in its heading, opens the list at
+    // the page of that language and marks it there. A choice left without OK in an earlier showing
+    // is replaced by the stored language.
     Language_In_Use = st.Language_Name;
     Create_Lang_List();
     CB_En_Con->setChecked(st.Enable_Internet);
@@ -161,7 +201,12 @@
     // them.
     std::stable_sort(SL_Languages.begin(), SL_Languages.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    Show_Page = 1;
+    // The list opens at the page of the language in use: index 6 gives 6 / 6 + 1 = page 2. A
+    // language without a file, such as the built-in English, has index -1, which max raises to 0,
+    // and so page 1.
+    const QString fileInUse = Language_In_Use + QStringLiteral(".lng");
+    const int indexInUse = int(SL_Languages.indexOf(fileInUse));
+    Show_Page = std::max(0, indexInUse) / LanguagesPerPage + 1;
     Update_Lang_Page(Show_Page);
 }
 
@@ -180,7 +225,7 @@
     const LangStrings &texts = state().Lang_Strings;
     showSelectedLanguage();
     const int pages = languagePageCount();
-    L_Page_Lang->setText(texts.text(305) + QString::number(page) + texts.text(306) + QString::number(pages));
+    L_Page_Lang->setText(pageCaption(texts, page, pages));
     Btn_Prev->setVisible(page != 1);
     Btn_Next->setVisible(page != pages);
 
@@ -194,18 +239,15 @@
             L_L[k]->hide();
             continue;
         }
-        // The name filter lets through only names ending in ".lng", so cutting four characters
-        // turns "English.lng" into "English".
-        const QString name = SL_Languages[first + k].chopped(4);
+        const QString name = languageOfFile(SL_Languages[first + k]);
+        // The mark comes before adjustSize, because a bold name is wider.
+        markInUse(I_L[k], L_L[k], name == Language_In_Use);
         L_L[k]->setText(name);
         L_L[k]->adjustSize();
         L_L[k]->show();
-        // The flag is looked for under the language's own name and then as DefaultFlag.bmp. If
-        // neither gives a picture, only the flag is hidden and the name can still be clicked.
-        QString flag = folder.filePath(name + QStringLiteral(".bmp"));
-        if (!QFileInfo::exists(flag))
-            flag = folder.filePath(QStringLiteral("DefaultFlag.bmp"));
-        const QPixmap picture = QFileInfo::exists(flag) ? QPixmap(flag) : QPixmap();
+        // Without a picture only the flag is hidden; the name can still be clicked and still
+        // carries the mark.
+        const QPixmap picture = flagOfLanguage(folder, name);
         I_L[k]->setPixmap(picture);
         I_L[k]->setVisible(!picture.isNull());
     }
@@ -229,23 +271,30 @@
     const LangStrings &texts = st.Lang_Strings;
     // Slot 3 on page 2 is index 6 * 1 + 3 - 1 = 8. QStringList::value gives an empty string for an
     // index outside the list.
-    const QString chosen = SL_Languages.value(LanguagesPerPage * (Show_Page - 1) + slot - 1).chopped(4);
+    const QString chosen = languageOfFile(SL_Languages.value(LanguagesPerPage * (Show_Page - 1) + slot - 1));
     const QString question = texts.text(316) + Language_In_Use + texts.text(317) + chosen + texts.text(318);
     if (showComposedText(MessageKind::Confirmation, 316, question, MessageButton::Yes | MessageButton::No)
         != MessageButton::Yes)
         return;
-    Language_In_Use = chosen;
     // The switch holds for this run; the language kept for the next start changes only on OK.
     const QString former = st.Language_Name;
     // Load_Language takes no argument, so the chosen name stands in the state just for this call.
-    // The windows are told afterwards, because they take their texts from the reloaded table.
+    // If the chosen language cannot be loaded, the call falls back to English and leaves that name
+    // in the state, so the language in use is read from there before the former name returns.
     st.Language_Name = chosen;
     st.Load_Language();
+    Language_In_Use = st.Language_Name;
     st.Language_Name = former;
+    // The windows are told only now, because they take their texts from the reloaded table.
     m_changeLanguage();
-    // The switch also runs this window's Set_Lang, which leaves only the caption in the heading,
-    // so the language name is added again.
-    showSelectedLanguage();
+    if (Language_In_Use == chosen) {
+        // The chosen language stands on the page shown, so only the mark and the texts change.
+        Update_Lang_Page(Show_Page);
+    } else {
+        // The chosen file has gone or become unreadable since the list was made. The new list
+        // leaves it out and opens at the language that is in use instead.
+        Create_Lang_List();
+    }
 }
 
 void TFSoftOptions::Update_CheckBox()
